Containers from `readContainers` always start with the name "Old name", the revision name "r1", the idle status and a status time of 0. A test about a revision that is already active, or has a status time, cannot say so before the container file is read. Let a description carry an optional "catalog" object with `name`, `revisionName`, `status`, `statusTime`, `associationId`, `active` and `installer`, in effect before reading. Omitted values keep today's defaults. An unknown key in it, a "catalog" that is no object, or one given to `writeContainer` should fail the test.

A fileset container has two sources of knowledge. The catalog supplies the IDs, names and status when it creates the object, and the container file supplies the properties, files and folders. A description passed to `readContainers` covers the second source and the three IDs, but nothing else from the first.

The cause is in `makeContainer`. It passes the literals "Old name", "r1", `VT::kStatusIdle` and 0 to `VT::FilesetContainerPtr::create`, and its parameters are only the revision ID, the version and the fileset ID. `readContainers` builds its objects through `makeContainer`, so two descriptions in one call can differ in their IDs and contents but not in their catalog state.

A test can change some of this on the returned container, but by then the file has been processed. For the status there is a further difference: `setStatus` takes a status and a progress value, not a time, and it emits `statusUpdated` when the status changes. The constructor takes the status and its time together. Setting the state at construction therefore gives a test the same starting point that the real catalog gives, without an extra signal.

The obvious alternative is more parameters on `makeContainer`, but that changes the declaration and still does not help `readContainers`, whose only input is the list of descriptions. Separate top-level keys such as "status" would mix catalog values with keys meant for the writer, and a key like "name" could be confused with something the file holds. One nested object under "catalog" keeps the two sources apart and can be taken out in one step.

Taking it out matters because the writer knows only the byte layout of the container file. The loop already works on a copy, since `description` is declared by value, so I can call `take` on it without touching the caller's data. The state goes into a second list, `states`, in the same order as `complete`, and the later loop picks both by the index `i`. The writer then gets a description without the "catalog" key.

Inside the file, a small `CatalogState` struct holds the seven values with the present literals as initialisers, and `readCatalogState` overwrites only those that are given. `makeCatalogContainer` passes the names, the status and the time to `create` and sets the association ID, the active flag and the installer flag through the container's setters. `makeContainer` calls the same function with a default `CatalogState`, so the defaults stand in one place. The three setters then receive 0, false and false, which are also the values that a new `FilesetContainer` starts with, so existing callers get the same object as today.

Take a description whose "catalog" object is `{"status": 4, "statusTime": 1700000000}` and which gives no IDs. Under the present lines the IDs become 77, 3 and 12, the "catalog" key stays in the copy, and the container is created with `VT::kStatusIdle` and time 0. Under the new lines the IDs are the same, the key is gone from the copy, and the container is created with status 4 and time 1700000000. The name is still "Old name" and the revision name still "r1", because neither was given.

A description without "catalog" is the other case. `take` returns an undefined value for it, `toObject` turns that into an empty object, and `readCatalogState` returns the untouched defaults. The result is a container created with "Old name", "r1", `VT::kStatusIdle` and 0, as before. This matters because existing tests describe their containers this way.

Mistakes in the new object must be loud. A misspelt "statustime" would otherwise leave the time at 0 and the test would examine the wrong situation, so an unknown key raises `ADD_FAILURE` with its name. That macro is usable here because it does not return from the function, unlike an `ASSERT`. For the same reason `readContainers` uses `EXPECT_TRUE` to check that "catalog" is either absent or an object. I do not check the type of each value: a status given as a string becomes 0 through `toInt`, as an ID given as a string already does.

`statusTime` needs some care, since it is a `qint64` in seconds since the epoch and `toInt` gives 0 for a number outside the `int` range. I read it with `toDouble` and convert it, which is exact for any realistic time. The status is read with `toInt` and converted to `FilesetStatusValue`, so a test writes the plain number in its JSON.

`writeContainer` takes a `const` container that already exists, so it has no way to apply a catalog state. Letting the key through would hand the writer something outside its job, and how the writer treats it still has to be checked. An `ASSERT_FALSE` in front of the write makes the misuse clear and leaves every other description alone. The existing comment about a failed ASSERT applies to it as well: it ends the helper, not the calling test.

A test should read two descriptions in one call, one with a full "catalog" object and one without, and compare `status()`, `statusTime()`, `associationId()`, `activeFlag()` and `installerFlag()` on both. That pins the pairing by index as well as the defaults. The names need one check first: processing probably replaces the name with one from the file, as the literal "Old name" suggests, so a test should expect a given name to survive only if the description's properties do not supply another.

@@ -2,7 +2,8 @@
  * Puts container tests on temporary folders and builds the input they feed to the code under test.
  * SetUp replaces the data root first, because the later helpers write to paths that containers
  * report. readContainers takes descriptions through the whole path: defaults, container files,
- * container objects, then processing. The remaining helpers redirect script logs, write runnable
+ * container objects, then processing. A description's "catalog" object sets what its container
+ * object knows before the file is read. The remaining helpers redirect script logs, write runnable
  * shell scripts and build the JSON or file records that descriptions and script calls use.
  */
 #include "QtClient/FilesetContainer/tests/ContainerTestSupport.h"
@@ -13,8 +14,67 @@
 #include "testing/TestSupport.h"
 
 #include <QFile>
+#include <QJsonValue>
 
 namespace containertest {
+
+namespace {
+
+// The key under which a description for readContainers carries the catalog's knowledge of the
+// revision: an object with any of "name", "revisionName", "status", "statusTime", "associationId",
+// "active" and "installer".
+const QLatin1String kCatalogKey("catalog");
+
+// What the catalog knows of a revision besides its IDs; the defaults are those of makeContainer.
+struct CatalogState
+{
+    QString name = QStringLiteral("Old name");
+    QString revisionName = QStringLiteral("r1");
+    FilesetStatusValue status = VT::kStatusIdle;
+    qint64 statusTime = 0; // seconds since the epoch
+    quint32 associationId = 0;
+    bool active = false;
+    bool installer = false;
+};
+
+CatalogState readCatalogState(const QJsonObject &values)
+{
+    CatalogState state;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (key == QLatin1String("name"))
+            state.name = value.toString();
+        else if (key == QLatin1String("revisionName"))
+            state.revisionName = value.toString();
+        else if (key == QLatin1String("status"))
+            state.status = FilesetStatusValue(value.toInt());
+        else if (key == QLatin1String("statusTime"))
+            state.statusTime = qint64(value.toDouble()); // toInt gives 0 beyond the int range
+        else if (key == QLatin1String("associationId"))
+            state.associationId = quint32(value.toInt());
+        else if (key == QLatin1String("active"))
+            state.active = value.toBool();
+        else if (key == QLatin1String("installer"))
+            state.installer = value.toBool();
+        else
+            ADD_FAILURE() << "Unknown key in \"catalog\": " << qPrintable(key);
+    }
+    return state;
+}
+
+VT::FilesetContainerPtr makeCatalogContainer(quint32 revisionId, quint32 version, quint32 filesetId,
+                                             const CatalogState &state)
+{
+    const auto container = VT::FilesetContainerPtr::create(nullptr, revisionId, version, filesetId, state.name,
+                                                           state.revisionName, state.status, state.statusTime);
+    container->setAssociationId(state.associationId);
+    container->setActiveFlag(state.active);
+    container->setInstallerFlag(state.installer);
+    return container;
+}
+
+} // namespace
 
 void DataRootTest::SetUp()
 {
@@ -28,22 +88,27 @@
 
 VT::FilesetContainerPtr DataRootTest::makeContainer(quint32 revisionId, quint32 version, quint32 filesetId)
 {
-    return VT::FilesetContainerPtr::create(nullptr, revisionId, version, filesetId, QStringLiteral("Old name"),
-                                           QStringLiteral("r1"), VT::kStatusIdle, 0);
+    return makeCatalogContainer(revisionId, version, filesetId, CatalogState());
 }
 
 void DataRootTest::writeContainer(const VT::FilesetContainer &container, const QJsonObject &description)
 {
     // A failed ASSERT returns from this helper alone; the calling test goes on.
+    ASSERT_FALSE(description.contains(kCatalogKey)) << "The container exists already; use readContainers";
     ASSERT_TRUE(vttest::writeFile(container.containerFolder(), vttest::makeFilesetContainer(description)));
 }
 
 QList<VT::FilesetContainerPtr> DataRootTest::readContainers(const QList<QJsonObject> &descriptions)
 {
     // Defaults go into copies of the descriptions, so the file's content and the container object
-    // built below get the same three IDs.
+    // built below get the same three IDs. The catalog's part is taken out of the copies, because
+    // the writer knows only the container file.
     QList<QJsonObject> complete;
+    QList<CatalogState> states;
     for (QJsonObject description : descriptions) {
+        const QJsonValue catalog = description.take(kCatalogKey);
+        EXPECT_TRUE(catalog.isUndefined() || catalog.isObject()) << "\"catalog\" must be an object";
+        states.append(readCatalogState(catalog.toObject()));
         for (const auto &[key, value] : {std::pair{"revisionId", 77}, {"version", 3}, {"filesetId", 12}})
             if (!description.contains(QLatin1String(key)))
                 description.insert(QLatin1String(key), value);
@@ -53,9 +118,11 @@
     QList<VT::FilesetContainerPtr> containers;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QJsonObject &d = complete[i];
-        const VT::FilesetContainerPtr container = makeContainer(quint32(d.value(QStringLiteral("revisionId")).toInt()),
-                                                                quint32(d.value(QStringLiteral("version")).toInt()),
-                                                                quint32(d.value(QStringLiteral("filesetId")).toInt()));
+        // The catalog's state is in place before the file is processed.
+        const VT::FilesetContainerPtr container =
+            makeCatalogContainer(quint32(d.value(QStringLiteral("revisionId")).toInt()),
+                                 quint32(d.value(QStringLiteral("version")).toInt()),
+                                 quint32(d.value(QStringLiteral("filesetId")).toInt()), states[i]);
         // EXPECT is used because an ASSERT cannot stand in a function that returns a value. Each
         // file is processed before the next one is written, so a shared path could not replace a
         // file still unread.
